When no tray shows the program and the user has minimized the main window, the mini window is the only way back to it. If a language change has just closed the mini window for its pause, and the session ends or the mini window is switched off before it reappears, the main window stays minimized and the program is out of reach. The same happens when the mini window is switched off right after it opens and the follow-up check closes it. In these cases the main window should come back from minimized, as it already does when the mini window is still showing.

The rule I want to keep is already written above closeMiniWindowForGood(). Where no tray shows the program, a main window that was minimized while the mini window stood in for it has to come back, because nothing else shows the program or lets it be quit. The code honours that rule on one path only, and two other paths close the mini window in a way that defeats it.

closeMiniWindowForGood() works out whether the mini window stood in by calling isMiniWindowVisible() just before it closes it. That is correct only if nobody closed the mini window a moment earlier. The answer lives in the window itself, so any earlier close erases it. The function then sees false and never reaches restoreMinimizedMainWindow().

The language-change handler is the first such earlier close. It sets m_suppressMiniWindowUntil and calls closeMiniWindow() directly. Rule 4 in synchronizeMiniWindowVisibility() then keeps the mini window closed until the pause is over. A main window hidden for the mini window is brought back by that call, but a minimized one is not, and that is reasonable while the session goes on, since the mini window is expected to return. It stops being reasonable once the session ends inside the pause.

Take a concrete run with no tray, a minimized main window, a visible mini window and a languageChangeSuppression of 1500 ms. The language changes at 0 ms and the session ends at 1000 ms. Under the present lines the handler closes the mini window at 0 ms. At 1000 ms the decision reaches closeMiniWindowForGood(), where stoodIn is false, so the main window stays minimized. With the new lines the handler sees the visible mini window and records the interruption. At 1000 ms stoodIn is true through that record, and restoreMinimizedMainWindow() runs.

The second early close is followUpAfterOpening(). It tests the setting, the session, background-only mode and shouldPresentMiniWindow() in one condition, and its else branch calls closeMiniWindow(!backgroundOnly) whatever the reason was. Suppose the mini window has just opened for a minimized main window and the user switches it off before the follow-up runs. The follow-up closes it with the plain call, so the next decision finds no mini window and stoodIn is false. With the new lines the follow-up recognises that the stand-in is over and calls closeMiniWindowForGood() itself, while the mini window is still visible, so the minimized main window returns.

Both failures come from the same confusion: closing for a moment and closing for good look alike to the code. So I want the three places that decide (the language handler, the regular decision and the follow-up) to ask one question first, namely whether the program is in background-only mode, the stand-in is over, or it is still possible. A small standInFor() answers that from the three values the regular decision and the follow-up already read. It keeps the present order, with background-only mode first, then the setting and the session together.

The remaining part is the memory across the pause. Restoring the minimized window as soon as the language changes would need no memory, but it would raise a window the user put away in the middle of a session, only for the mini window to be due again shortly after. Treating any minimized main window as one that was stood in for would also need no memory. However, it would pull up a window the user minimized with the mini window switched off, and the present code deliberately leaves that one alone. The exact fact is that a visible mini window was closed for a moment, so that is what I record.

I keep that record as a dynamic property on the coordinator. A plain bool member would be the more usual form, but the class declaration can stay as it is this way, and the record has exactly the coordinator's lifetime, as m_suppressMiniWindowUntil does. Access to the property goes through closeForNow(), closeAndForget() and closeMiniWindowForGood(), so turning it into a member later would be a small job.

closeForNow() sets the record only when a mini window is visible at that moment, and it never clears it. That matters because rule 4 can run many times during one pause. The first close finds the mini window and records it, and the later ones find nothing and must leave the record alone. If they stored the current visibility instead, the second decision in the pause would lose the fact again.

The record also has to be dropped at the right moments. Once the main window is in sight, rule 5 and the follow-up go through closeAndForget(), because nothing is owed to a window the user can see. Background-only mode forgets it too, as every window stays hidden there and the way out of that mode opens the main window. closeMiniWindowForGood() uses it once. I do not clear it when the mini window opens again: a visible mini window already makes stoodIn true, so a leftover record adds nothing until one of those closes removes it.

In closeMiniWindowForGood() I read the record, then clear it, and only then close the window. Closing windows can change the application's state and so probably lead to another decision before the call returns. With this order a nested decision has no record left to act on, and the outer call still holds its own stoodIn. If the main window was not minimized after all, restoreMinimizedMainWindow() should have nothing to do. It is already called today whenever the mini window was visible and no tray is available, whether or not the main window is minimized.

The language handler changes slightly in one more case. If the setting is already off or the session already gone when the language changes, and the mini window is still on screen, the handler now closes it for good instead of only closing it. Otherwise the same loss would occur there. The pause is still set first and unconditionally, so a session that starts right after a language change waits as before. In background-only mode the handler still passes false, and the main window stays hidden.

Other behaviour should hold. The window list is still requested only after the first four rules, the follow-up still ignores the pause, and the tray check still guards the restoration. The visible difference is that in the cases above the main window comes back and probably takes the keyboard, as it does when the session ends with the mini window showing.

A test should use no tray, a minimized main window and a visible mini window. It should post the language change, run a decision or two inside the pause by holding the clock, then end the session and expect the main window to be no longer minimized. A second test does the same with the setting switched off, and a third switches it off between the opening and the follow-up. Two checks guard the other side: with a tray available the window stays minimized, and a main window minimized while the mini window was disabled stays minimized when the session ends, even after a language change.

@@ -10,6 +10,47 @@
 #include "platform/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// What is settled before it counts whether the main window is in sight.
+enum class StandIn {
+    backgroundOnly, // every window stays hidden
+    over,           // mini window disabled, or no active session: it goes for good
+    possible,       // it is due whenever the main window is out of sight
+};
+
+StandIn standInFor(bool backgroundOnly, bool miniWindowEnabled, bool hasActiveSession)
+{
+    if (backgroundOnly)
+        return StandIn::backgroundOnly;
+    return miniWindowEnabled && hasActiveSession ? StandIn::possible : StandIn::over;
+}
+
+// Set on the coordinator once a mini window that stood in for the main window was closed for a
+// moment only. The mini window is gone by the time the session ends or the setting is switched
+// off, and a minimized main window must still come back then (closeMiniWindowForGood).
+constexpr const char *interruptedStandInProperty = "interruptedStandIn";
+
+// Closes the mini window for a moment: a main window hidden for it comes back, a minimized one
+// stays as it is. Closing again while no mini window shows leaves the record as it was.
+void closeForNow(QObject &coordinator, KavrelMiniWindowCoordinator &windows)
+{
+    if (windows.isMiniWindowVisible())
+        coordinator.setProperty(interruptedStandInProperty, true);
+    windows.closeMiniWindow(true);
+}
+
+// Closes the mini window where no minimized main window waits to come back: the main window is
+// in sight, or background-only mode hides everything.
+void closeAndForget(QObject &coordinator, KavrelMiniWindowCoordinator &windows, bool restoringMainWindow)
+{
+    coordinator.setProperty(interruptedStandInProperty, QVariant());
+    windows.closeMiniWindow(restoringMainWindow);
+}
+
+} // namespace
 
 KavrelBackgroundCoordinator::KavrelBackgroundCoordinator(KavrelSessionSurface &session, KavrelPresentationStore &presentation,
                                                          KavrelMiniWindowCoordinator &miniWindows, UserDefaults &defaults,
@@ -35,7 +76,17 @@
         if (name != KavrelNotifications::interfaceLanguageWillChange || !m_presentation || !m_miniWindows)
             return;
         m_suppressMiniWindowUntil = m_clock().addMSecs(m_timings.languageChangeSuppression.count());
-        m_miniWindows->closeMiniWindow(!m_presentation->isBackgroundOnly());
+        switch (standInFor(m_presentation->isBackgroundOnly(), isMiniWindowEnabled(), m_session.hasActiveSession())) {
+        case StandIn::backgroundOnly:
+            closeAndForget(*this, *m_miniWindows, false);
+            break;
+        case StandIn::over:
+            closeMiniWindowForGood();
+            break;
+        case StandIn::possible:
+            closeForNow(*this, *m_miniWindows);
+            break;
+        }
     });
     KavrelApplicationSignal::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
@@ -76,7 +127,8 @@
 //  1. background-only mode: no mini window, and the main window stays hidden;
 //  2. mini window disabled, 3. no active session: no mini window, and the main window comes back,
 //     where no tray shows the program even from minimized (closeMiniWindowForGood);
-//  4. within the pause after a language change,
+//  4. within the pause after a language change: no mini window for now, and a main window hidden
+//     for it comes back; a minimized one stays, noted for when 2 or 3 applies (closeForNow);
 //  5. main window in sight: no mini window, and the main window comes back;
 //  6. otherwise the main window goes and the mini window shows.
 void KavrelBackgroundCoordinator::synchronizeMiniWindowVisibility()
@@ -84,23 +136,25 @@
     if (!m_presentation || !m_miniWindows)
         return;
     KavrelMiniWindowCoordinator &windows = *m_miniWindows;
-    if (m_presentation->isBackgroundOnly()) {
-        windows.closeMiniWindow(false);
-        return;
-    }
-    if (!isMiniWindowEnabled() || !m_session.hasActiveSession()) {
+    switch (standInFor(m_presentation->isBackgroundOnly(), isMiniWindowEnabled(), m_session.hasActiveSession())) {
+    case StandIn::backgroundOnly:
+        closeAndForget(*this, windows, false);
+        return;
+    case StandIn::over:
         closeMiniWindowForGood();
         return;
+    case StandIn::possible:
+        break;
     }
     if (m_suppressMiniWindowUntil.isValid() && m_clock() < m_suppressMiniWindowUntil) {
-        windows.closeMiniWindow(true);
+        closeForNow(*this, windows);
         return;
     }
     // Only from here on does the window list count. The list read now serves the next decision;
     // this one uses the latest at hand.
     windows.requestWindowListRefresh();
     if (!windows.shouldPresentMiniWindow()) {
-        windows.closeMiniWindow(true);
+        closeAndForget(*this, windows, true);
         return;
     }
     windows.hideMainWindowIfNeeded();
@@ -127,26 +181,37 @@
 // The mini window goes until the next session, and a main window hidden for it comes back.
 // Where no tray shows the program, a main window the user minimized while the mini window stood
 // in for it comes back too: nothing else would show the program or let it be quit, and under
-// Wayland nothing but the program can give the window back.
+// Wayland nothing but the program can give the window back. That holds as well when a language
+// change closed the mini window first and it had not returned yet.
 void KavrelBackgroundCoordinator::closeMiniWindowForGood()
 {
-    const bool stoodIn = m_miniWindows->isMiniWindowVisible();
-    m_miniWindows->closeMiniWindow(true);
+    const bool stoodIn = m_miniWindows->isMiniWindowVisible() || property(interruptedStandInProperty).toBool();
+    closeAndForget(*this, *m_miniWindows, true);
     if (stoodIn && !m_presentation->isTrayAvailable())
         m_miniWindows->restoreMinimizedMainWindow();
 }
 
 // A moment after opening, the mini window stays only if it is still due (the language-change
-// pause is not consulted here).
+// pause is not consulted here). Otherwise it goes the way the rules above send it: for good when
+// it was disabled or the session ended meanwhile.
 void KavrelBackgroundCoordinator::followUpAfterOpening()
 {
     if (!m_presentation || !m_miniWindows)
         return;
-    const bool backgroundOnly = m_presentation->isBackgroundOnly();
-    if (isMiniWindowEnabled() && m_session.hasActiveSession() && !backgroundOnly && m_miniWindows->shouldPresentMiniWindow())
+    switch (standInFor(m_presentation->isBackgroundOnly(), isMiniWindowEnabled(), m_session.hasActiveSession())) {
+    case StandIn::backgroundOnly:
+        closeAndForget(*this, *m_miniWindows, false);
+        return;
+    case StandIn::over:
+        closeMiniWindowForGood();
+        return;
+    case StandIn::possible:
+        break;
+    }
+    if (m_miniWindows->shouldPresentMiniWindow())
         m_miniWindows->presentMiniWindowOverOtherApps();
     else
-        m_miniWindows->closeMiniWindow(!backgroundOnly);
+        closeAndForget(*this, *m_miniWindows, true);
 }
 
 void KavrelBackgroundCoordinator::startListeningAfterAuthRefresh(KavrelListeningStarter &starter)
